The ten-minute JACK soak run is only under load for its first part. Its sixteen sources are streams of a four-minute MP3 that start at different places in the file. They run out one after another, and after four minutes the mixer renders nothing but silence. A clean soak result therefore says little about the later minutes, and the reported counters do not reveal it.

All sixteen sources should keep playing, without a gap, until the run ends. The benchmark should also report, as `active_sources`, how many sources still play at that point. The 20-second run should keep its present load.

The run builds sixteen channels, each over one decoding stream of the four-minute MP3, and source `i` first seeks to `i * 7` seconds. It then starts the client and sleeps for `iSeconds`. Nothing replaces a stream that reaches the end of the file, so each source plays for 240 seconds less its starting offset and then falls silent. The comment at the top promises a 10-minute soak, which is far longer than any single stream can last.

Concrete values show the size of the gap. Source 0 starts at 0 and ends after 240 seconds. Source 15 starts at 105 seconds and ends after 135. In a 600-second run the load therefore begins to drop at 135 seconds and is gone at 240, which leaves 360 seconds of an idle mixer. In the 20-second run no stream gets near its end, so that benchmark already measures what it claims to measure.

The counters hide this. `late_blocks` and `max_load` cover the whole run, and periods that only produce silence are cheap and lower neither of them. A soak without late blocks thus looks like ten good minutes when only the first two and a quarter had all sixteen sources. I want the load to last, and I also want a number in the output that proves it did.

The obvious remedy is `SetLoop` over the whole file. I decide against it because only loops of up to ten seconds are kept in memory. A longer one has to seek the source on each jump, and a decoding stream has no data until its worker has caught up with the new position. That would probably add an underrun at many jumps and blur the `underruns` counter, which should point to real trouble. A longer file would also work, but the MP3 is shared with other benchmarks, and its length would have to follow every change of the soak time.

`PlayAfter` fits better. It starts a stopped channel at the very frame where its leader ends, as one step of the renderer, and that is also how items of a programme follow each other. The follower can be opened and filled through `WaitReady` before the client starts, so the handover needs no seek. Passing `kNoFrame` ties it to the real end of the leader. This matters because the first stream of a source starts from a decoder that has already been moved, so I do not want to depend on a frame number that I work out myself.

I prepare all followers before the client starts instead of topping them up from the waiting thread. `AddSource` starts with `end` at 240 minus the source's offset and adds a stream for as long as `end` is not beyond `iSeconds`. For 600 seconds, source 0 goes through 240 and 480 and stops at 720, and source 15 goes through 135 and 375 and stops at 615. Each source therefore gets two followers, and the shortest chain still outlasts the run by 15 seconds. The cost is 32 more streams with their workers and buffers, plus a longer set-up. That is acceptable for a soak that has to be asked for, although a run of many hours would call for a rolling scheme.

For 20 seconds the smallest first value of `end` is 135, so the loop body never runs. The short benchmark keeps its sixteen channels with the same starting places, volumes and pans, and its results stay comparable with earlier ones. A follower takes the volume and pan of its source but starts at the top of the file, so each of the sixteen positions in the mix keeps its level after a handover. To share that set-up I put the opening of a stream into `AddStream`, and the file name is still obtained before the loop, so the MP3 is not encoded while the server is running.

`PlayAfter` answers false when the leader is the same channel or plays in another mixer. Neither can happen here, but ignoring the answer would bring back exactly the silent fault that I want to remove. I therefore raise a `std::runtime_error`, as the run already does when the server does not start.

For `active_sources` I count the channels whose `IsActive` is true, after the sleep and before `client.Stop()`, while the renderer is still at work. Ended streams and followers that wait for their leader are not active, so the count equals the number of sources, provided that no handover falls into that instant. In the soak the last handover comes at 480 seconds, well before the end. Under the present behaviour this count would be 0 after 600 seconds, whereas with the chains it should be 16. For the short run it is 16 either way.

What a check should pin down is `active_sources` at 16 at the end of both runs. In the soak, `underruns` should also not grow at the handovers, and that still has to be confirmed on a machine with a JACK server. The comment at the top needs to mention the followers and the new value, because it describes what is played and what is counted.

@@ -1,11 +1,13 @@
 // The JACK output under load: a JACK server with its dummy driver at 48 kHz
 // and a 256-frame period (started here), one stereo group playing a mixer
 // with 16 decoding streams of the four-minute MP3, each with its own volume
-// and pan. Counts, over the run, the periods that finished after their
+// and pan; where a stream ends before the run does, another one follows it
+// without a gap. Counts, over the run, the periods that finished after their
 // deadline because our processing took longer than a period, apart from the
 // periods that finished late because the server woke us late and from the
 // xruns the server reported, and the longest processing as a share of the
-// period.
+// period. Also tells how many sources still play when the run is over: fewer
+// than 16 means that part of it went by under less load.
 //
 // BM_JackOutput runs 20 s. The 10-minute soak run is registered only when
 // KORVANDI_JACK_SOAK is set: KORVANDI_JACK_SOAK=1 korvandi_bench
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,38 @@
 constexpr int kPeriod = 256;
 constexpr int kSources = 16;
 constexpr TAudioFormat kFormat{48000, 2};
+// How much further into the file each source starts than the one before it.
+constexpr int kStartStepSeconds = 7;
+
+// A stopped channel over a stream of the file from iStartSeconds on, filled
+// and ready to play, with the volume and pan of source iSource.
+std::shared_ptr<TChannel> AddStream(TMixer& ioMixer, const std::string& iFile, int iSource, int iStartSeconds) {
+    auto decoder = TDecoder::OpenFile(iFile, {kFormat.SampleRate, 2});
+    decoder->Seek(static_cast<TFrames>(iStartSeconds) * kFormat.SampleRate);
+    auto stream = std::make_shared<TDecodingStream>(std::move(decoder));
+    stream->WaitReady();
+    auto channel = ioMixer.AddChannel(stream);
+    channel->SetVolume(0.05f + 0.01f * iSource);
+    channel->SetPan(-1.0f + 2.0f * iSource / (kSources - 1));
+    return channel;
+}
+
+// Adds source iSource for a run of iSeconds: a stream that plays at once and,
+// as long as the run outlasts them, further ones from the top of the file,
+// each starting at the frame where the one before it ends.
+void AddSource(TMixer& ioMixer, const std::string& iFile, int iSource, int iSeconds,
+               std::vector<std::shared_ptr<TChannel>>& ioChannels) {
+    // Each starts at another place, as sources in a running programme do.
+    const int start = iSource * kStartStepSeconds;
+    ioChannels.push_back(AddStream(ioMixer, iFile, iSource, start));
+    ioChannels.back()->Play();
+    for (double end = bench::kMP3Seconds - start; end <= iSeconds; end += bench::kMP3Seconds) {
+        auto next = AddStream(ioMixer, iFile, iSource, 0);
+        if (!next->PlayAfter(*ioChannels.back(), kNoFrame))
+            throw std::runtime_error("a stream cannot follow the one before it");
+        ioChannels.push_back(std::move(next));
+    }
+}
 
 void RunJackOutput(benchmark::State& state, int iSeconds) {
     const std::string& file = bench::FourMinuteMP3();
@@ -43,22 +78,14 @@
         if (!server.Ready()) throw std::runtime_error("jackd -d dummy did not start");
         auto mixer = TMixer::Create(kFormat);
         std::vector<std::shared_ptr<TChannel>> channels;
-        for (int i = 0; i < kSources; ++i) {
-            auto decoder = TDecoder::OpenFile(file, {kFormat.SampleRate, 2});
-            // Each starts at another place, as sources in a running programme do.
-            decoder->Seek(static_cast<TFrames>(i) * 7 * kFormat.SampleRate);
-            auto stream = std::make_shared<TDecodingStream>(std::move(decoder));
-            stream->WaitReady();
-            auto channel = mixer->AddChannel(stream);
-            channel->SetVolume(0.05f + 0.01f * i);
-            channel->SetPan(-1.0f + 2.0f * i / (kSources - 1));
-            channel->Play();
-            channels.push_back(std::move(channel));
-        }
+        for (int i = 0; i < kSources; ++i) AddSource(*mixer, file, i, iSeconds, channels);
         TJackClient client("", "KorvandiBench");
         client.AddGroup(mixer, 0, 2);
         client.Start();
         std::this_thread::sleep_for(std::chrono::seconds(iSeconds));
+        // One stream of a source plays at a time, so this counts sources.
+        const auto active = std::count_if(channels.begin(), channels.end(),
+                                          [](const auto& iChannel) { return iChannel->IsActive(); });
         client.Stop();
         const TJackStats stats = client.Stats();
         state.counters["periods"] = static_cast<double>(stats.Blocks);
@@ -68,6 +95,7 @@
         state.counters["read_failures"] = static_cast<double>(stats.ReadFailures);
         state.counters["max_load"] = stats.MaxLoad;
         state.counters["underruns"] = static_cast<double>(mixer->Underruns());
+        state.counters["active_sources"] = static_cast<double>(active);
         channels.clear();
     }
 }
